The scale's labels rely on one font being installed. Where a wider font takes its place, "5 cm" can be cut off at the edge of its box. Both labels should stay whole in their boxes whichever font is used, so the printed ruler remains readable.

The labels are drawn in "Liberation Sans" at a pixel size computed from LabelEmMm and the resolution alone. That family is only a request: on a machine without it, Qt silently picks another. Each label goes into a rectangle of fixed width, ZeroLabelMm or CentimetreLabelMm, and drawText clips to that rectangle because Qt::TextDontClip is not among the flags. Nothing compares the text's width with the box, so a wide substitute loses the right edge of the "m" in "5 cm".

I want to measure the labels in the font that is really in use and reduce the pixel size until both fit. Passing Qt::TextDontClip would not help enough, since the text could then run past the strip's edge. Widening the boxes would make the whole scale longer, and placement probably depends on that length. A smaller label leaves the geometry alone. I step down one pixel at a time instead of scaling by a ratio, because hinted advances need not shrink in proportion to the size. Both labels share one font, so "0" shrinks along with "5 cm" and they still match.

Suppose the resolution gives a font size of 26 pixels and a "5 cm" box 62 pixels wide. A substitute whose "5 cm" advances 2.45 times the font size needs 63.7 pixels, so today the end is clipped. With the check, 26 fails and 25 needs about 61.3 pixels, so 25 is used. A font advancing 2.17 times its size needs about 56.4 pixels at 26, passes at once and keeps its present size.

The loop must stop at one pixel, because setPixelSize needs a positive value; at such a tiny size a label may still not fit. At very coarse resolutions, rounding the size up can make even the preferred font too wide, and it then shrinks as well. Naming the two boxes lets the measurement and the drawing use the same widths. A test should pin down that the chosen size keeps both advances within their boxes with a deliberately wide font, and that a font which already fits is drawn as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -47,15 +48,25 @@
                          Qt::black);
 
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(1, int(std::lround(LabelEmMm * pixelsPerMm))));
+    int em = std::max(1, int(std::lround(LabelEmMm * pixelsPerMm)));
+    font.setPixelSize(em);
+    const QRectF zeroBox(0, 0, ZeroLabelMm * pixelsPerMm, size.height());
+    const QRectF centimetreBox((StartMm + ScaleLengthMm + LabelGapMm) * pixelsPerMm, 0,
+                               CentimetreLabelMm * pixelsPerMm, size.height());
+    // Where the font is missing, a wider one may stand in for it: both labels shrink until
+    // neither is cut off by its box.
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, &strip);
+        return metrics.horizontalAdvance(QStringLiteral("0")) <= zeroBox.width()
+            && metrics.horizontalAdvance(QStringLiteral("5 cm")) <= centimetreBox.width();
+    };
+    while (em > 1 && !fits())
+        font.setPixelSize(--em);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(QRectF(0, 0, ZeroLabelMm * pixelsPerMm, size.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRectF((StartMm + ScaleLengthMm + LabelGapMm) * pixelsPerMm, 0,
-                            CentimetreLabelMm * pixelsPerMm, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("5 cm"));
+    painter.drawText(zeroBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    painter.drawText(centimetreBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("5 cm"));
     return strip;
 }
 
